The settings page tests check that a refused change brings back the right message, but once a page has stored valid values, nothing checks that a later refusal leaves them alone. A page could show its error and still overwrite or clear stored settings, and these tests would pass. For the legal mentions, regional settings, taxes, document options, closing date and e-mail pages, a refused change posted after a successful save should be shown to leave what the command line reads back as it was. A refused web server port should likewise leave the port that `web status` reports.

Apart from the web server one, the blocks I am changing all follow the same path. A page is posted with good fields, and the stored values are then read back with the command line. The regional block ends with `PrintedDateOrder` equal to "1", the closing block with `CTDDate` equal to "2025-12-31", and the tax block with the text of `tax show`. After that, none of these blocks posts another change that its page must refuse. So a refusal that arrives when the page has already stored its values is never followed by a read-back there.

That matters because a refusal has two halves: the message, and the fact that nothing is written. A page that writes its fields one at a time and stops at the first bad one would still answer with the correct message. A page that writes an empty value for every field missing from the form would do the same. On an empty record such a fault is easy to miss, because a cleared field and a field that was never set look much alike. With known values in place, both faults become visible.

The web server block has a smaller form of the same gap. Its comment promises something about `web status`, yet the block only compares the refusal with the message of `web port`. I make the comment say what the test does, and after the refused 70000 I check that `web status` still prints the port held in `port_`. I look only for that "Port : " text instead of comparing the whole output, since the status of a running server may contain things that change from one call to the next.

For the other pages I want one fixture routine, `ExpectRefusedAndKept`. It runs a set of read-back commands, posts the changes that must be refused, checks the message of each, and runs the commands again, expecting the same output. Comparing before with after means that the expected values do not have to be written a second time. The commands go through `LExpectSuccess`, so a field that is missing fails the test instead of comparing as two empty outputs. That is right here, because every call comes after the save that stored those fields.

I considered repeating `LStoredField` lines after each refusal, which is how the blocks already read single values. That would copy every expected value and would not suit taxes or e-mail, where the natural read-back is `tax show` or `mail config` as a whole. Taking commands as the parameter covers both cases. `ReadFields` only spares the calls from spelling out `record get` for each field of a "Misc" record.

The routine accepts several refusals for one page and reads back once before the first and once after the last. Every read-back starts a process, and the legal mentions have five refusals against ten fields, so reading around each post would cost a hundred runs where twenty suffice. The price is that a failed comparison names the command and the page but not which of the five posts did the damage. I accept that, because the message check for each post prints its own fields and the list is short.

Take the regional page as an example. The stored values at that point are the decimal symbol ",", the thousands symbol " " and the currency order "3". I post `101=%24&102=3&103=%2C&104=%2C&105=1`, where both separators are a comma and the currency symbol is a dollar sign. Today no such post is made after the save, so a page that stored the dollar sign before comparing the separators would go unnoticed. With the new lines the answer must contain "Le séparateur des milliers doit différer du symbole décimal.", and `CurrencySymbol` must read the same before and after.

The tax page needs more care with its input. Two taxes are stored by then, "TVA normale" and "TVA réduite", so I send both rows and spoil only the rate of the first with "vingt". The same post renames tax 1 to "TVA". If the name were stored before the rate was checked, `tax show` would print "TVA" instead of "TVA normale" and the comparison would fail. I send the second row with its stored values so that the only possible complaint is the rate of tax 1.

For document options, the refused post pairs the payment delay "jamais" with a different note and sends no footer. The stored "45", "Devis valable un mois." and "Merci" must all survive, which covers both a field that would be replaced and one that would be cleared. The closing date gets a day written with slashes for a later year, so `CTDDate` must stay at 2025-12-31 and `CTDEnabled` must keep its value.

The e-mail page is posted with nothing but the bad sender. If the page stored what it received, the server and user lines of `mail config` would become empty and STARTTLS would go off, so comparing the whole output catches any of these. The expected message is still the one in `cli.err`, because `cli` is not assigned again until the web block runs `web port`. The call therefore has to stand before that assignment.

For the legal mentions I also fetch the page again after the refusals and look once more for the capital "10000.00" and the VAT number. The stored fields could be intact while the page showed the rejected input, and a user who reloads should see what is stored. `Name` is among the fields read back, because one of the refused posts sends an empty name.

These expectations rest on the pages checking a change before storing any of it. I infer that from the tests, which describe each page as going through the routine of its command, and it probably holds for every page here. The existing checks all remain and only the comment of the web block changes its wording, so a failure would point to a partial write and not to a different expectation.

@@ -15,6 +15,32 @@
   // The answer script of the page's OK with the given fields.
   std::string Save(const std::string& session, const std::string& fields) {
     return LHttpPost(port_, "/settings", fields + "&submit=++OK++", session).body;
+  }
+
+  // Changes a page must refuse, each its fields and the message; commands that read settings back.
+  using Refusals = std::vector<std::pair<std::string, std::string>>;
+  using Commands = std::vector<std::vector<std::string>>;
+
+  // Posts each change to the page at route and expects its message, then expects every readBack
+  // command to print what it printed before the first of them: a refusal stores nothing.
+  void ExpectRefusedAndKept(const std::string& session, const std::string& route, const Refusals& refusals,
+                            const Commands& readBack) {
+    std::vector<std::string> before;
+    for (const auto& command : readBack) before.push_back(LExpectSuccess(command));
+    for (const auto& [fields, message] : refusals) {
+      std::string answer = LHttpPost(port_, "/" + route, fields + "&submit=++OK++", session).body;
+      EXPECT_NE(answer.find(message), std::string::npos) << route << " " << fields << "\n" << answer;
+    }
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+      EXPECT_EQ(LExpectSuccess(readBack[i]), before[i]) << LCommandText(readBack[i]) << " after " << route;
+    }
+  }
+
+  // The commands that read back the given fields of the record key of "Misc".
+  static Commands ReadFields(const std::string& key, const std::vector<std::string>& fields) {
+    Commands commands;
+    for (const auto& field : fields) commands.push_back({"record", "get", "Misc", key, field});
+    return commands;
   }
 };
 
@@ -50,6 +76,20 @@
   page = LHttpGet(port_, "/settings", session).body;
   EXPECT_NE(page.find("value='10000.00'"), std::string::npos);
   EXPECT_NE(page.find("value='FR32123456789'"), std::string::npos);
+
+  // With values stored, a refused change replaces none of them, those it does not send included.
+  ExpectRefusedAndKept(session, "settings",
+                       {{base + "12345678", "Le numéro SIREN doit compter 9 chiffres."},
+                        {base + "123456789&109=98765432100011",
+                         "Le numéro SIRET doit compter 14 chiffres et commencer par le numéro SIREN."},
+                        {base + "&111=32123456789", "Numéro de TVA intracommunautaire non valide"},
+                        {base + "&107=dix+mille", "Veuillez entrer le capital social en chiffres"},
+                        {"101=", "Veuillez entrer le nom de l"}},
+                       ReadFields("Company", {"Name", "SIREN", "SIRET", "VATNumber", "LegalForm", "ShareCapital",
+                                              "RCS", "VATExempt", "Address", "LatePenaltyRate"}));
+  page = LHttpGet(port_, "/settings", session).body;
+  EXPECT_NE(page.find("value='10000.00'"), std::string::npos);
+  EXPECT_NE(page.find("value='FR32123456789'"), std::string::npos);
 }
 
 // Each page changes its settings through the routine of its command: what the page stores, the
@@ -72,6 +112,12 @@
   EXPECT_EQ(LStoredField("Misc", "Options", "DecimalSymbol"), ",");
   EXPECT_EQ(LStoredField("Misc", "Options", "ThousandsSymbol"), " ");
   EXPECT_EQ(LStoredField("Misc", "Options", "PrintedDateOrder"), "1");
+  // The other currency symbol sent with the wrong separator is not stored either.
+  ExpectRefusedAndKept(session, "settingsregional",
+                       {{"101=%24&102=3&103=%2C&104=%2C&105=1",
+                         "Le séparateur des milliers doit différer du symbole décimal."}},
+                       ReadFields("Options", {"CurrencySymbol", "CurrencyOrder", "DecimalSymbol", "ThousandsSymbol",
+                                              "PrintedDateOrder"}));
 
   // Taxes: a rate that does not read is refused as `tax set` refuses it; a rename reaches `tax show`.
   LExpectSuccess({"tax", "set", "--count", "1", "--name", "1=TVA", "--rate", "1=20"});
@@ -86,6 +132,11 @@
   EXPECT_NE(shown.find("1\tTVA normale\t20"), std::string::npos) << shown;
   EXPECT_NE(shown.find("2\tTVA réduite\t5.5\ttaux zéro"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Suivi de la taxe versée : oui"), std::string::npos) << shown;
+  // The new name of tax 1 sent with the rate that does not read is not stored either.
+  ExpectRefusedAndKept(session, "settingstax",
+                       {{"1001=TVA&1101=vingt&1002=TVA+r%C3%A9duite&1102=5.5&1202=on&101=2&103=on",
+                         "Taux invalide pour la taxe 1 : « vingt »"}},
+                       {{"tax", "show"}});
 
   // Document options of one kind, and those every document shares.
   EXPECT_NE(post("settingsdocuments", "kind=Quote&rbg1=102&103=jamais").find("Veuillez entrer le délai de paiement"),
@@ -96,6 +147,11 @@
   EXPECT_EQ(LStoredField("Misc", "Quote", "PaymentTermsDays"), "45");
   EXPECT_EQ(LStoredField("Misc", "Quote", "NotesText"), "Devis valable un mois.");
   EXPECT_EQ(LStoredField("Misc", "Quote", "FooterText"), "Merci");
+  // Neither the other note nor the missing footer of a refused change reaches the record.
+  ExpectRefusedAndKept(session, "settingsdocuments",
+                       {{"kind=Quote&rbg1=102&103=jamais&104=Devis+valable+un+an.&201=on",
+                         "Veuillez entrer le délai de paiement"}},
+                       ReadFields("Quote", {"PaymentTermsDays", "NotesText", "FooterText"}));
   // A kind never set before gets its record; its template form is kept, and "" goes back to
   // the default.
   EXPECT_NE(post("settingsdocuments", "kind=CreditNote&rbg1=101&104=Avoir&106=maison&201=on").find(done), std::string::npos);
@@ -110,6 +166,9 @@
   EXPECT_NE(post("settingsclosing", "101=on&102=2025-12-31").find(done), std::string::npos);
   EXPECT_EQ(LStoredField("Misc", "Company", "CTDEnabled"), "1");
   EXPECT_EQ(LStoredField("Misc", "Company", "CTDDate"), "2025-12-31");
+  ExpectRefusedAndKept(session, "settingsclosing",
+                       {{"101=on&102=31%2F12%2F2026", "Veuillez entrer la date de clôture"}},
+                       ReadFields("Company", {"CTDEnabled", "CTDDate"}));
 
   // E-mail settings: the same refusal as `mail config`.
   cli = LRunKontavo({"mail", "config", "--sender", "pas une adresse"});
@@ -123,11 +182,16 @@
             std::string::npos)
       << mail;
   EXPECT_NE(mail.find("starttls=on\nverify=off"), std::string::npos) << mail;
-
-  // The web server: the same refusal as `web port`, then the new port for `web status`.
+  // The refused sender alone: the server, the user and STARTTLS it does not send are kept.
+  ExpectRefusedAndKept(session, "settingsmail",
+                       {{"104=pas+une+adresse", cli.err.substr(0, cli.err.size() - 1)}},
+                       {{"mail", "config"}});
+
+  // The web server: the same refusal as `web port`, and `web status` still gives the port in use.
   cli = LRunKontavo({"web", "port", "70000"});
   ASSERT_EQ(cli.exitCode, 1);
   EXPECT_NE(post("settingsweb", "101=on&102=70000").find(cli.err.substr(0, cli.err.size() - 1)), std::string::npos);
+  EXPECT_NE(LExpectSuccess({"web", "status"}).find("Port : " + std::to_string(port_)), std::string::npos);
 
   // The linked accounts: all nine are needed, as the dialog of `account linked` says.
   EXPECT_NE(post("settingslinked", "101=&201=").find("alert("), std::string::npos);
